The texture tests check the padding around a picture only for one upright JPEG at full size, and even there they pass over part of the seam's column and row without a check. Wrong padding shows up as dark or foreign lines at a slide's edge. Please have the tests also cover the padding of one-pixel, progressive, turned, archived and reduced JPEGs. They should also cover edge extension itself, for RGB and RGBA and for pictures that fill their buffer in one direction or both, and that a blank buffer starts black.

The padding check today lives inside PictureLandsTopRowFirstInAPaddedBuffer, written out with the numbers of one fixture: 300, 200, 512, 256, and three bytes per pixel. It walks the whole buffer, skips the picture, compares the seam with the picture's edge and counts anything else that is not zero. It is a good check, but nothing else can use it, because every constant belongs to quadrants.jpg.

That matters because the same rule should hold for whatever ends up in a kvTexture. The header describes extendEdges in general terms: the edge pixels go into the column and row beside the picture, and the first row and column go into the last ones of the buffer, so that linear filtering never blends an edge with black. A turned picture or one decoded at half size has a different shape and buffer. A mistake there would draw a thin wrong line, which the checks on quadrant centres would not notice.

The present check also has a hole of its own. At (300, 220), seam is true because x is 300, sx becomes 299 and sy stays 220. The guard sx < 300 && sy < 200 then fails, and the loop continues without comparing or counting anything. So the part of the seam's columns that runs below the picture, and the part of its rows that runs to the right of it, may hold any colour and still pass.

By the header, that place should be black: pans past the picture reach the black beyond the one texel, and (300, 220) is well over one texel below a 200-row picture. I therefore want the rule stated per axis. sourceOf says which picture column or row a buffer position repeats: itself inside the picture, the last one right beside it, the first one at the buffer's far end, and -1 anywhere between. A padding pixel repeats the picture only when both axes have a source; otherwise it must be black.

With that rule, (300, 220) gives 299 across and -1 down, so it must be black. The corner (300, 200) gives (299, 199) and (511, 255) gives (0, 0), which are the same comparisons as before. Every comparison and every black pixel that the old loop checks is still checked, so the first test only becomes stricter when it calls expectPadding.

Deriving the rule per axis also handles a picture that fills one side of its buffer. Take a picture 4 wide and 5 high in a 4 x 8 buffer. Carrying over the old expression with its last-column branch would map x = 3 in row 5 to column 0, because 3 is the buffer's last column. sourceOf(3, 4, 4) returns 3, since the position lies inside the picture, so the row beside the picture is compared with the right pixel.

One shape stays ambiguous. When exactly one texel of padding is left, it is both beside the picture and last in the buffer, and the header does not say which rule wins. For a side of 1 the question disappears, because the first and last pixel are the same one. expectPadding asserts that it is never handed any other such shape, rather than guessing an answer that the code has not promised.

For decoded pictures I reuse the fixtures that the tests already load through the kvTexture constructor, which is the path the existing check goes through. one.jpg in its 2 x 2 buffer must become four equal pixels. The progressive picture, the one turned to 200 x 300, and the archive entry each gain the padding check after their present ones. I do not add it for alpha.png: it is 16 wide, already a power of two, so it has no columns of padding and may well have no rows either.

Reduced pictures deserve a test of their own, because a scaled decode keeps the full-size buffer's proportions. I drive it with setMaxSize rather than by calling decodePicture with a needed size. The decoder's header does not say whether it extends the edges itself, and the test should not rest on where that happens. With a largest side of 256, quadrants.jpg becomes 150 x 100 in 256 x 128; with 128 it becomes 75 x 50 in 128 x 64. The fixture's TearDown already restores the limit.

I stop at a quarter. An eighth of 300 is 37.5, and a check there would be about how that half rounds, not about padding. The four quadrant centres are checked at each size, at a quarter and three quarters of each side, so a swapped or shifted picture cannot pass merely because its padding agrees with itself.

Fixtures cannot reach every shape, and their colours are too uniform to tell a neighbouring pixel from the right one. So a second new test calls extendEdges directly on buffers made with createBuffer, where each picture pixel gets its own colour from its x and y. RGBA cases write an alpha as well, and because memcmp runs over getBytesPerPixel bytes, a copy that forgot the fourth byte would fail.

That test states its expected result in a second, independent form: the number of coloured pixels afterwards. A 5 x 5 picture in an 8 x 8 buffer grows by two columns and two rows to 7 x 7, so 49 pixels. A 3 x 2 picture in a 16 x 8 buffer gives 5 x 4, so 20, and a 4 x 4 picture in a 4 x 4 buffer stays at 16. The picture's own bytes are compared with a copy taken before the call, which catches an implementation that writes the first column over the last one when there is no padding at all.

Blank textures belong to the same promise, since createBuffer says that the buffer starts black unless the caller opts out. In the blank-texture test I count coloured pixels before setPixel and expect none, and afterwards exactly one. The counter looks only at the three colour bytes, because the header promises black and says nothing about the alpha of an untouched pixel.

All of this stays within the tests, and no program code needs to change. pixelAt replaces the offset arithmetic in expectPixel, so the shared helpers have one place that knows rows are bufferWidth pixels long. I expect the decoder to extend the edges for turned and reduced JPEGs just as it does for the upright one, since the need is the same; if one of these checks ever fails, it points at a visible seam rather than at a quirk of the test.

@@ -1,5 +1,6 @@
 // Textures decoded from committed JPEG fixtures, from the disk and from an
-// archive, and the container's indexes.
+// archive, the padding around a picture in its buffer, and the container's
+// indexes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,66 @@
     void TearDown() override { kvTexture::setMaxSize(16384); }
 };
 
+// The buffer's pixel at (x, y), the picture's top left being (0, 0).
+uint8_t* pixelAt(const kvTexture& t, int x, int y)
+{
+    return t.getPixels() + (static_cast<size_t>(y) * t.getBufferWidth() + x) * t.getBytesPerPixel();
+}
+
+// How many pixels of the whole buffer, padding included, are not black
+// (whatever their alpha).
+size_t colouredPixels(const kvTexture& t)
+{
+    size_t count = 0;
+    for (int y = 0; y < t.getBufferHeight(); ++y)
+        for (int x = 0; x < t.getBufferWidth(); ++x) {
+            const uint8_t* p = pixelAt(t, x, y);
+            count += p[0] != 0 || p[1] != 0 || p[2] != 0;
+        }
+    return count;
+}
+
+// The picture's column (or row) that the buffer's column `at` repeats, for
+// a picture of `size` columns in a buffer of `side`: its own inside the
+// picture, the last one beside it, the first one at the buffer's far end
+// (what repeat-wrapping puts beside it), and -1 for none between.
+int sourceOf(int at, int size, int side)
+{
+    if (at < size) return at;
+    if (at == size) return size - 1;
+    return at == side - 1 ? 0 : -1;
+}
+
+// The padding repeats the picture's edges where both its column and its
+// row have a source, and is black everywhere else.
+void expectPadding(const kvTexture& t)
+{
+    const int w = t.getWidth(), h = t.getHeight();
+    const int bw = t.getBufferWidth(), bh = t.getBufferHeight();
+    ASSERT_NE(t.getPixels(), nullptr);
+    // A single texel of padding is both beside the picture and last in the
+    // buffer: only a side of 1 repeats the same pixel either way.
+    ASSERT_TRUE(bw - w != 1 || w == 1) << w << " in " << bw;
+    ASSERT_TRUE(bh - h != 1 || h == 1) << h << " in " << bh;
+    size_t nonzero = 0;
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) {
+            if (x < w && y < h) continue;
+            const uint8_t* p = pixelAt(t, x, y);
+            const int sx = sourceOf(x, w, bw), sy = sourceOf(y, h, bh);
+            if (sx >= 0 && sy >= 0) {
+                EXPECT_EQ(0, std::memcmp(p, pixelAt(t, sx, sy), t.getBytesPerPixel())) << x << "," << y;
+            } else {
+                nonzero += p[0] != 0 || p[1] != 0 || p[2] != 0;
+            }
+        }
+    EXPECT_EQ(nonzero, 0u);
+}
+
 // The centre of a 150 x 100 quadrant, within a JPEG's error.
 void expectPixel(const kvTexture& t, int x, int y, int r, int g, int b)
 {
-    const uint8_t* p = t.getPixels() + (static_cast<size_t>(y) * t.getBufferWidth() + x) * t.getBytesPerPixel();
+    const uint8_t* p = pixelAt(t, x, y);
     EXPECT_NEAR(p[0], r, 6) << "at " << x << "," << y;
     EXPECT_NEAR(p[1], g, 6) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], b, 6) << "at " << x << "," << y;
@@ -56,28 +113,7 @@
     expectPixel(t, 225, 50, 0, 255, 0);   // top right: green
     expectPixel(t, 75, 150, 0, 0, 255);   // bottom left: blue
     expectPixel(t, 225, 150, 255, 255, 255);
-    // The padding is zero but for the seam: the column and row beside the
-    // picture repeat its edge, and the buffer's last column and row its
-    // first (what repeat-wrapping puts beside them).
-    const uint8_t* p = t.getPixels();
-    auto at = [&](int x, int y) { return p + (static_cast<size_t>(y) * 512 + x) * 3; };
-    size_t nonzero = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const bool picture = x < 300 && y < 200;
-            const bool seam = x == 300 || x == 511 || y == 200 || y == 255;
-            if (picture) continue;
-            if (seam) {
-                const int sx = x == 300 ? 299 : x == 511 ? 0 : x;
-                const int sy = y == 200 ? 199 : y == 255 ? 0 : y;
-                if (sx < 300 && sy < 200) {
-                    EXPECT_EQ(0, std::memcmp(at(x, y), at(sx, sy), 3)) << x << "," << y;
-                }
-                continue;
-            }
-            nonzero += at(x, y)[0] != 0 || at(x, y)[1] != 0 || at(x, y)[2] != 0;
-        }
-    EXPECT_EQ(nonzero, 0u);
+    expectPadding(t);
 }
 
 TEST_F(Textures, OnePixelPictureGetsATwoByTwoBuffer)
@@ -87,6 +123,7 @@
     EXPECT_EQ(t.getBufferWidth(), 2);
     EXPECT_EQ(t.getBufferHeight(), 2);
     expectPixel(t, 0, 0, 255, 128, 0);
+    expectPadding(t); // all four pixels alike
 }
 
 TEST_F(Textures, ProgressiveJpegDecodes)
@@ -94,6 +131,7 @@
     kvTexture t(fixture("progressive.jpg"));
     ASSERT_EQ(t.getStatus(), 0);
     expectPixel(t, 225, 150, 255, 255, 255);
+    expectPadding(t);
 }
 
 TEST_F(Textures, PicturesAreToldByTheirBytesAndFailuresSayWhy)
@@ -167,6 +205,7 @@
     expectPixel(turned, 150, 225, 0, 255, 0);   // bottom right: green
     expectPixel(turned, 50, 75, 0, 0, 255);     // top left: blue
     expectPixel(turned, 50, 225, 255, 255, 255);
+    expectPadding(turned); // the edges as shown, not as stored
     kvTexture alpha(fixture("alpha.png"));
     ASSERT_EQ(alpha.getBytesPerPixel(), 4);
     EXPECT_EQ(alpha.getPixels()[3], 255);                       // left: opaque
@@ -228,6 +267,36 @@
     EXPECT_EQ(t.getStatus(), 0);
 }
 
+TEST_F(Textures, ReducedPicturesArePaddedAsTheFullSizeOne)
+{
+    // The buffer shrinks with the picture, and the edges repeated in its
+    // padding are those of the reduced picture.
+    struct Case {
+        int maxSide, width, height, bufferWidth, bufferHeight;
+    } cases[] = {
+        {16384, 300, 200, 512, 256},
+        {256, 150, 100, 256, 128},
+        {128, 75, 50, 128, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "largest side " << c.maxSide);
+        kvTexture::setMaxSize(c.maxSide);
+        kvTexture t(fixture("quadrants.jpg"));
+        ASSERT_EQ(t.getStatus(), 0);
+        EXPECT_EQ(t.getWidth(), c.width);
+        EXPECT_EQ(t.getHeight(), c.height);
+        EXPECT_EQ(t.getBufferWidth(), c.bufferWidth);
+        EXPECT_EQ(t.getBufferHeight(), c.bufferHeight);
+        const int left = c.width / 4, right = c.width * 3 / 4;
+        const int top = c.height / 4, bottom = c.height * 3 / 4;
+        expectPixel(t, left, top, 255, 0, 0);
+        expectPixel(t, right, top, 0, 255, 0);
+        expectPixel(t, left, bottom, 0, 0, 255);
+        expectPixel(t, right, bottom, 255, 255, 255);
+        expectPadding(t);
+    }
+}
+
 TEST_F(Textures, PicturesBeyondTheLargestTextureAreScaledToFitOrRefused)
 {
     // 300 wide needs a 512 buffer: a JPEG is decoded at half size to fit
@@ -256,6 +325,7 @@
     kvTexture inside("inside.jpg", &archive);
     EXPECT_EQ(inside.getStatus(), 0);
     EXPECT_EQ(inside.getWidth(), 1);
+    expectPadding(inside);
     kvTexture onDisk(name, &archive);
     EXPECT_EQ(onDisk.getStatus(), 1);
 }
@@ -276,7 +346,9 @@
     ASSERT_EQ(rgba.getStatus(), 0);
     EXPECT_EQ(rgba.getBufferWidth(), 4);
     EXPECT_EQ(rgba.getBufferHeight(), 8);
+    EXPECT_EQ(colouredPixels(rgba), 0u); // black, its padding too
     EXPECT_TRUE(rgba.setPixel(1, 2, vector3(1.0f, 0.5f, 0.0f)));
+    EXPECT_EQ(colouredPixels(rgba), 1u);
     const uint8_t* p = rgba.getPixels() + (2 * 4 + 1) * 4;
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 127);
@@ -289,6 +361,50 @@
     EXPECT_EQ(kvTexture(0, 4, 24).getStatus(), 1);
     EXPECT_EQ(kvTexture(129, 1, 24).getBufferWidth(), 256);
     EXPECT_EQ(kvTexture(256, 128, 24).getBufferHeight(), 128);
+}
+
+TEST_F(Textures, ExtendingEdgesFillsOnlyThePaddingBesideThePicture)
+{
+    struct Case {
+        int width, height, bits, bufferWidth, bufferHeight;
+        size_t coloured; // pixels not black once the edges are extended
+    } cases[] = {
+        {5, 5, 24, 8, 8, 49},  // two columns and two rows more
+        {5, 5, 32, 8, 8, 49},
+        {3, 2, 32, 16, 8, 20}, // a buffer larger than it needs
+        {4, 5, 24, 4, 8, 28},  // as wide as its buffer: rows only
+        {5, 4, 32, 8, 4, 28},  // as high as its buffer: columns only
+        {1, 5, 32, 2, 8, 14},  // one column, beside it and last at once
+        {4, 4, 32, 4, 4, 16},  // no padding: nothing to fill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        kvTexture t;
+        ASSERT_TRUE(t.createBuffer(c.width, c.height, c.bits, c.bufferWidth, c.bufferHeight));
+        ASSERT_EQ(t.getBufferWidth(), c.bufferWidth);
+        ASSERT_EQ(t.getBufferHeight(), c.bufferHeight);
+        ASSERT_EQ(t.getBytesPerPixel(), c.bits / 8);
+        EXPECT_EQ(colouredPixels(t), 0u);
+        // Each pixel of the picture in a colour of its own.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                uint8_t* p = pixelAt(t, x, y);
+                p[0] = static_cast<uint8_t>(x + 1);
+                p[1] = static_cast<uint8_t>(y + 1);
+                p[2] = 200;
+                if (c.bits == 32) p[3] = static_cast<uint8_t>(100 + 10 * y + x);
+            }
+        const size_t rowBytes = static_cast<size_t>(c.bufferWidth) * t.getBytesPerPixel();
+        const std::vector<uint8_t> before(t.getPixels(), t.getPixels() + rowBytes * c.bufferHeight);
+        t.extendEdges();
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_EQ(0, std::memcmp(pixelAt(t, 0, y), before.data() + rowBytes * y,
+                                     static_cast<size_t>(c.width) * t.getBytesPerPixel()))
+                << "row " << y;
+        }
+        EXPECT_EQ(colouredPixels(t), c.coloured);
+        expectPadding(t);
+    }
 }
 
 TEST_F(Textures, ReleaseFreesBufferAndModifierOnce)
